The follower's geometry is instantiated for arms with 5, 6 and 7 axes, but its tests cover those sizes unevenly. The cut of small singular values in the pseudo-inverse is checked around its limit only for five axes, and the flange Jacobian is compared with finite differences only for the six-axis arm. A mistake that shows up at another axis count would pass unnoticed and reach the joint commands. Please check both properties for five, six and seven axes, with the same limit cases and tolerances as today, and keep the existing checks.

Two of the functions under test depend on the number of axes in a way that matters here: jacobInverse and bJf2fJf. The follower's header says that instances exist for 5, 6 and 7 axes, and the arm fixtures include a five-axis, two six-axis and one seven-axis arm. So the program supports three sizes, while the two tests I am looking at each fix one.

The test of the cut builds a 6×5 Jacobian from two orthonormal matrices and five singular values, 3.0, 1.5, 0.7, 0.2 and a last value that moves around the limit of 0.02. Every type and every bound in it is written for five axes, including the loop to 5 and the condition i < 4. The seven-axis test beside it is, by its name, about inverting six singular values, so it probably does not reach the cut at all.

The flange test has the same limitation. It holds one description_ made from FixtureArm::sixAxis, builds a pavlinModel<6>, and perturbs a std::array<double, 6>. Neither the five-column nor the seven-column form of the flange Jacobian is compared with the motion it is meant to describe.

The sizes really are different cases for the pseudo-inverse. With five axes the Jacobian is tall and has five singular values, so one Cartesian direction is out of reach. With six axes it is square. With seven it is wide, has six singular values, and always leaves one joint direction in the null space. A mix-up of rows and columns, or a loop bound taken from the wrong dimension, can be harmless in one shape and wrong in another.

I could copy each test twice and replace the digits. That would triple the limit cases and the tolerances, and the copies would drift apart. I could also use typed tests, but then the axis count, the arm and the joint values would have to be packed into helper types for a handful of instances. A function template with DoF as its parameter is the smallest form that fits, because follow::Jacobian and pavlinModel already take the axis count in the same way.

For the cut, the number of singular values has to be min(6, DoF), not DoF. I name it kValues and the index of the varying value kLast. The leading values are 3.0, 1.5, 0.7, 0.2 and 0.1, and the last entry is overwritten by c.last. For five axes this gives exactly the values of today, 3.0, 1.5, 0.7, 0.2 and c.last, so that case keeps its meaning. The random seeds 1 and 2 stay with it too.

Take six axes and c.last = 0.0199999. Today no test builds this matrix. With the template, sigma is 3.0, 1.5, 0.7, 0.2, 0.1, 0.0199999, and the expected inverse is the sum of the first five terms. Had the value been inverted wrongly, the result would contain an extra term of weight close to 50, which is far outside the relative tolerance of 1e-9. With 0.0200001 the sixth term belongs to the expectation, and leaving it out would fail just as clearly.

The second check, on inverse * jacobian, needs more care. Today its expectation is the identity, or the identity less v.col(4)·v.col(4)ᵀ when the last value is dropped. For seven axes the identity would be wrong even with nothing dropped, because the null-space direction always maps to zero. I therefore build the expectation as the sum of v_i·v_iᵀ over the kept singular values, in the same loop that builds the expected inverse.

That sum agrees with today's expectation for five axes. With all five values kept, the sum over the columns of an orthonormal matrix is the identity up to rounding. With the last one dropped, it is the identity less the outer product of column 4. The bound of 1e-9 stays, so the check is as strict as before. For seven axes with c.last = 0.05 the sum covers columns 0 to 5 and leaves out column 6; with 0.001 it leaves out columns 5 and 6.

The skip condition must still protect the case c.last = 0.0. When the value is not to be inverted, the loop continues before it divides by sigma[i], so the existing comment about 0.0 never becoming a divisor remains true.

For the flange Jacobian, the fixture should not own one particular arm. I take description_ out of it and let SetUp do nothing but start the service. The helper makes the description of the arm it is given, scripts it on the fake and then builds the model. The model asks for the arm description when it is constructed, so scripting after the start but before the construction is early enough. fake_ still precedes service_ in the fixture, so the comment on member order still holds.

The finite-difference method itself needs no change. It perturbs one joint by ±1e-6, takes both pose errors from the unmoved flange and divides their difference by 2e-6. The loop already runs to joints.size(), so five joints give five columns and seven give seven. For the six-axis arm the joints stay at 0.1, -0.4, 0.7, 0.2, -0.3 and 0.5, and its test keeps its name. The five-axis arm takes the first five of these values, and the seven-axis arm takes seven angles of similar size. All of them are well inside the fixtures' ±170 degrees.

SegmentFrame::flange can be used for every size. Its value is 8, and the model treats every frame number above DoF, up to that one, as the flange. The type name must come from each description, since the model throws when the robot type does not have DoF axes. Taking info.type from the same description that is scripted keeps the two consistent.

What the tests should pin down is then the same for each size: a singular value just above 0.02 is inverted, one just below contributes nothing, and each column of the flange Jacobian is the rate of the flange's own motion. Each axis count gets its own named test, so a failure says at once which instance is wrong, and SCOPED_TRACE still tells the singular value or the joint. I also state the covered axis counts in the comment at the top.

@@ -1,6 +1,7 @@
 // The follower's geometry: the Jacobian's pseudo-inverse with its singular-value cut, the twist
 // transformation of the end-effector frame, the flange Jacobian of the fake arm's local model
-// against finite differences, and the pose error with its update.
+// against finite differences, and the pose error with its update. The pseudo-inverse's cut and the
+// flange Jacobian depend on the number of axes and are checked for 5, 6 and 7 of them.
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
@@ -39,11 +40,18 @@
   return pose;
 }
 
-// A 6×5 Jacobian U·Σ·Vᵀ with the given singular values: each above 0.02 is inverted, the
-// others give nothing.
-TEST(FollowGeometryTest, PseudoInverseOfFiveSingularValuesDropsThoseUpToTheLimit) {
-  const Eigen::Matrix<double, 6, 6> u = orthonormal<6>(1);
-  const Eigen::Matrix<double, 5, 5> v = orthonormal<5>(2);
+// A 6×DoF Jacobian U·Σ·Vᵀ with the given singular values: each above 0.02 is inverted, the
+// others give nothing. U is drawn from `seed` and V from the seed after it.
+template <unsigned short DoF>
+void expectSingularValuesCutAtTheLimit(unsigned seed) {
+  // Five axes give five singular values. Six and seven give six, and with seven the last column
+  // of V spans the null space.
+  constexpr int kValues = DoF < 6 ? DoF : 6;
+  constexpr int kLast = kValues - 1;
+  const Eigen::Matrix<double, 6, 6> u = orthonormal<6>(seed);
+  const Eigen::Matrix<double, DoF, DoF> v = orthonormal<DoF>(seed + 1);
+  // All well above the limit, but for the last of the kValues used, which each case replaces.
+  const Eigen::Matrix<double, 6, 1> leading(3.0, 1.5, 0.7, 0.2, 0.1, 0.0);
   struct Case {
     double last;
     bool inverted;
@@ -53,30 +61,42 @@
   for (const Case c : {Case{0.05, true}, Case{0.0200001, true}, Case{0.0199999, false},
                        Case{0.001, false}, Case{0.0, false}}) {
     SCOPED_TRACE(c.last);
-    const Eigen::Matrix<double, 5, 1> sigma(3.0, 1.5, 0.7, 0.2, c.last);
-    Eigen::Matrix<double, 6, 5> sigmaMatrix = Eigen::Matrix<double, 6, 5>::Zero();
+    Eigen::Matrix<double, kValues, 1> sigma = leading.head<kValues>();
+    sigma[kLast] = c.last;
+    Eigen::Matrix<double, 6, DoF> sigmaMatrix = Eigen::Matrix<double, 6, DoF>::Zero();
     sigmaMatrix.diagonal() = sigma;
-    const follow::Jacobian<5> jacobian = u * sigmaMatrix * v.transpose();
-
-    Eigen::Matrix<double, 5, 6> expected = Eigen::Matrix<double, 5, 6>::Zero();
-    for (int i = 0; i < 5; ++i) {
+    const follow::Jacobian<DoF> jacobian = u * sigmaMatrix * v.transpose();
+
+    Eigen::Matrix<double, DoF, 6> expected = Eigen::Matrix<double, DoF, 6>::Zero();
+    // Onto the joint directions of the kept values: the sum of their v_i·v_iᵀ.
+    Eigen::Matrix<double, DoF, DoF> projection = Eigen::Matrix<double, DoF, DoF>::Zero();
+    for (int i = 0; i < kValues; ++i) {
       // The pseudo-inverse is the sum of v_i·u_iᵀ/σ_i over the kept values: 0.05 adds a term of
       // weight 20, 0.0199999 adds none instead of one near 50. The condition also keeps 0.0 from
       // becoming a divisor.
-      if (i < 4 || c.inverted) expected += v.col(i) * u.col(i).transpose() / sigma[i];
+      if (i == kLast && !c.inverted) continue;
+      expected += v.col(i) * u.col(i).transpose() / sigma[i];
+      projection += v.col(i) * v.col(i).transpose();
     }
-    const follow::JacobianInverse<5> inverse = follow::jacobInverse<5>(jacobian);
+    const follow::JacobianInverse<DoF> inverse = follow::jacobInverse<DoF>(jacobian);
     EXPECT_LT((inverse - expected).norm(), 1e-9 * expected.norm());
-    // Inverted directions map back exactly; a dropped one maps to zero.
-    const Eigen::Matrix<double, 5, 5> product = inverse * jacobian;
-    // Taking v.col(4)·v.col(4)ᵀ from the identity leaves the projection onto the four kept joint
-    // directions. The explicit conversion gives both branches of the conditional one type.
-    const Eigen::Matrix<double, 5, 5> projection =
-        c.inverted ? Eigen::Matrix<double, 5, 5>::Identity()
-                   : Eigen::Matrix<double, 5, 5>(Eigen::Matrix<double, 5, 5>::Identity() -
-                                                 v.col(4) * v.col(4).transpose());
+    // Inverted directions map back exactly; a dropped one maps to zero, and so does the null
+    // space of seven axes.
+    const Eigen::Matrix<double, DoF, DoF> product = inverse * jacobian;
     EXPECT_LT((product - projection).norm(), 1e-9);
   }
+}
+
+TEST(FollowGeometryTest, PseudoInverseOfFiveSingularValuesDropsThoseUpToTheLimit) {
+  expectSingularValuesCutAtTheLimit<5>(1);
+}
+
+TEST(FollowGeometryTest, PseudoInverseOfSixAxesDropsSingularValuesUpToTheLimit) {
+  expectSingularValuesCutAtTheLimit<6>(5);
+}
+
+TEST(FollowGeometryTest, PseudoInverseOfSevenAxesDropsSingularValuesUpToTheLimit) {
+  expectSingularValuesCutAtTheLimit<7>(7);
 }
 
 TEST(FollowGeometryTest, PseudoInverseOfSevenAxesInvertsSixSingularValues) {
@@ -140,34 +160,40 @@
 class FollowFlangeJacobianTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scriptArmDescription(fake_, description_);
     std::error_code ec;
     service_->start(ec);
     ASSERT_FALSE(ec) << ec.message();
   }
+
+  // Compares every column of the flange Jacobian of `arm`, which has DoF axes, at `joints`.
+  template <unsigned short DoF>
+  void expectFiniteDifferencesMatch(FixtureArm arm, const std::array<double, DoF>& joints);
 
   // Members are built from top to bottom and destroyed in reverse. service_ takes the address of
   // fake_, so it has to be declared after it.
   ScopedLinkTimeouts timeouts_{testTimeouts()};
   FakeController fake_;
-  const DescribedArm description_ = makeArmDescription(FixtureArm::sixAxis);
   std::shared_ptr<tarvo::KService> service_ =
       std::make_shared<tarvo::KService>(fake_.address(), FakeController::kMainPort);
 };
 
-TEST_F(FollowFlangeJacobianTest, FlangeJacobianMatchesFiniteDifferences) {
+template <unsigned short DoF>
+void FollowFlangeJacobianTest::expectFiniteDifferencesMatch(
+    FixtureArm arm, const std::array<double, DoF>& joints) {
+  // The model asks for the description when it is built, so the fake has to know it by then.
+  const DescribedArm description = makeArmDescription(arm);
+  scriptArmDescription(fake_, description);
   tarvo::Info info;
-  info.type = description_.typeName;
-  tarvo::pavlinModel<6> model(service_, info);
-  const std::array<double, 6> joints = {0.1, -0.4, 0.7, 0.2, -0.3, 0.5};
+  info.type = description.typeName;
+  tarvo::pavlinModel<DoF> model(service_, info);
   const Pose flange = follow::poseOf(model.getCartPose(joints, tarvo::SegmentFrame::flange));
-  const follow::Jacobian<6> jacobian = follow::bJf2fJf<6>(
-      follow::jacobianOf<6>(model.jacobian(joints, tarvo::SegmentFrame::flange)), flange);
+  const follow::Jacobian<DoF> jacobian = follow::bJf2fJf<DoF>(
+      follow::jacobianOf<DoF>(model.jacobian(joints, tarvo::SegmentFrame::flange)), flange);
   constexpr double kStep = 1e-6;
   for (std::size_t i = 0; i < joints.size(); ++i) {
     SCOPED_TRACE(i);
-    std::array<double, 6> ahead = joints;
-    std::array<double, 6> behind = joints;
+    std::array<double, DoF> ahead = joints;
+    std::array<double, DoF> behind = joints;
     ahead[i] += kStep;
     behind[i] -= kStep;
     const Pose forward = follow::poseOf(model.getCartPose(ahead, tarvo::SegmentFrame::flange));
@@ -180,5 +206,17 @@
   }
 }
 
+TEST_F(FollowFlangeJacobianTest, FlangeJacobianMatchesFiniteDifferences) {
+  expectFiniteDifferencesMatch<6>(FixtureArm::sixAxis, {0.1, -0.4, 0.7, 0.2, -0.3, 0.5});
+}
+
+TEST_F(FollowFlangeJacobianTest, FlangeJacobianOfFiveAxesMatchesFiniteDifferences) {
+  expectFiniteDifferencesMatch<5>(FixtureArm::fiveAxis, {0.1, -0.4, 0.7, 0.2, -0.3});
+}
+
+TEST_F(FollowFlangeJacobianTest, FlangeJacobianOfSevenAxesMatchesFiniteDifferences) {
+  expectFiniteDifferencesMatch<7>(FixtureArm::pavlinPro7, {0.1, -0.4, 0.3, 0.7, 0.2, -0.3, 0.5});
+}
+
 }  // namespace
 }  // namespace kelmon_test
